Opening the log file must stop using the heap. The log is written from inside the allocator, yet `OpenSharedAppend` builds its folder's path in a `std::string`, so an ordinary folder path makes the opening allocate, and it can throw where the platform layer promises not to.

The sweep already avoids the heap, but it refuses any folder path of 1024 bytes or more, although the log itself opens there, so old logs in such a folder are not removed. Both should accept the same folder paths, up to the system's own limit. The rules for links, regular files, locking and descriptors stay as they are.

The log is written from inside the allocator, and the comment at the top of the file draws one conclusion from that: cancellation is held off around the calls that need it. A second conclusion is just as important, namely that nothing on this path should allocate. `SweepFilesWithSuffix` follows it and says so in its comment. `OpenSharedAppend` does not follow it.

The cause is the local `folder` in `OpenSharedAppend`. It is a `std::string` built from everything before the last separator, and its only use is to supply a NUL-terminated path to `OpenFolderNotFollowing`. With libstdc++ a string of up to 15 characters stays inside the object, and anything longer goes to `operator new`. A real log folder is nearly always longer than that.

What this allocation does depends on how the library is loaded. When the library serves the program's own allocation calls, the request probably comes back into the library while it is opening its log. At best that is an extra allocation attributed to the program, and at worst it re-enters code that is in the middle of something. The string can also throw `std::bad_alloc` when memory is short, while the platform layer's stated convention is that its functions answer a failure value and do not throw. `LogFile.cpp` assigns the result of `OpenSharedAppend` straight to `LogFile`, so it expects a handle or `kInvalidFile`.

The sweep has the opposite trade-off. It copies the folder path into `char path[kSweptFolderCapacity]`, which is 1024 bytes, and answers false when the length is 1024 or more. `OpenSharedAppend` has no such limit of its own. A folder path of 1500 bytes therefore gets a log file but is never swept. `LogSweep.cpp` calls the sweep as a plain statement, so the false answer probably goes unnoticed and old files simply accumulate.

Both functions need the same thing: a NUL-terminated copy of a folder path that is only part of a longer string. In the sweep the part excludes the trailing separators, and in the opening it excludes the file's name. I therefore let `OpenFolderNotFollowing` take a pointer and a length and make the copy itself. The sweep then no longer needs its own buffer, and the opening no longer needs a string.

For the capacity I take `PATH_MAX`, which on Linux is 4096 and includes the NUL. The system refuses a path string that does not fit in that size, so refusing a length of `PATH_MAX` or more gives the same outcome as asking the system. This matters for `OpenSharedAppend`: reusing the 1024-byte limit there would be simpler, but it would turn away folder paths that open today. For the sweep the new limit is a visible change, because folder paths from 1024 to 4095 bytes are now listed instead of refused.

The price is 4 KiB of stack, inside an allocator that runs on whatever stack the calling thread has left. The copy is needed only for the one `open` call, so it belongs in the frame of `OpenFolderNotFollowing` and should be gone when that function returns. A compiler could inline the function and merge its buffer into the caller's frame, so I mark it `[[gnu::noinline]]`, which both GCC and Clang accept. The sweep's present 1024-byte buffer stays in its frame during the whole listing, so the deeper part of the sweep ends up with less stack in use than today.

I considered opening a long path in several steps with a small buffer, each step relative to the previous folder. That would save stack, but it needs more system calls and a loop whose link handling differs between the middle steps and the last one. For a path that is normally a few dozen bytes, that is not worth the complexity. A `thread_local` or static buffer is no better: the first may itself allocate on first use in a shared library, and the second would need a lock.

With the string gone, `OpenSharedAppend` falls naturally into three steps, and I write it that way. `OpenInFolder` finds the name and the folder, opens the folder, opens the file relative to it and closes the folder. `OutOfTheWay` moves the descriptor as it does now, and it already passes a negative descriptor through. `ClaimForWriting` checks for a regular file, resets the status flags to `O_APPEND` and takes the lock, in the same order as today. One `close(fd)` then covers each refusal.

Take `/var/tmp/zindle/Log Files/today.txt`. The last separator is at offset 25, so the present code constructs a 25-character string, which exceeds the 15 that fit inside the object and costs a heap allocation. The new code passes the original pointer with length 25, copies 25 bytes to the stack, writes the NUL at index 25 and opens `/var/tmp/zindle/Log Files`. The name passed to `openat` is `today.txt` in both cases.

The two short forms need care. For `today.txt` there is no separator, so the folder is the literal `.` with length 1. For `/today.txt` the separator is the first byte, and a length of 0 would name nothing, so the length becomes 1 and the folder is `/`. These are the same folders that the nested conditional yields now.

In the sweep, trimming trailing separators becomes a matter of reducing `length`, since nothing has to be overwritten. `/tmp/logs//` goes from 11 to 9 and opens `/tmp/logs`, and `/` keeps length 1 because the loop stops there. An empty folder path still reaches `open` as an empty string and fails. With a 1500-byte path that names an existing folder, today's test `length >= sizeof path` answers false at once, whereas the new code goes on to open and list the folder.

Cancellation needs no new handling. `OpenSharedAppend` and `SweepFilesWithSuffix` each construct `NoCancellation` first, and the helpers run only within that scope. The `openat` flags and the 0666 mode are carried over as they are. `<string>` is no longer needed by this code, and `<climits>` comes in for `PATH_MAX`.

A test should count heap allocations around `OpenSharedAppend` with a folder path well over 15 characters and expect zero. It should also open a bare name and confirm that the file appears in the current folder, and check that a second open of the same path still answers `kInvalidFile` while the first is held. For the sweep, a nested folder whose path exceeds 1024 bytes should be listed and its doomed files removed, and a path of `PATH_MAX` bytes or more should still answer false.

@@ -1,6 +1,7 @@
 // Files and folders for the log: the executable's path, the folder, the sweep, the log file.
 // Every call that can be a cancellation point runs with cancellation held off, since the log
-// is written from inside the allocator.
+// is written from inside the allocator. For the same reason nothing here allocates: a path is
+// taken apart where it lies, and a part that needs a NUL of its own is copied to the stack.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -8,8 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <string>
 
 #include "platform/native.h"
 #include "platform/posix/CivilTime.h"
@@ -42,9 +43,22 @@
 
 namespace {
 
+// Room for the longest path the system takes, with its NUL: a folder path that does not fit is
+// one the system would refuse as well.
+constexpr std::size_t kFolderCapacity = PATH_MAX;
+
 // The folder itself, opened for listing and for work relative to it; never through a link.
-int OpenFolderNotFollowing(const char* path) {
-    return open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Its path is the first `length` bytes at `path`, which need no NUL after them.
+//
+// Kept out of line so that the copy is off the stack again before the folder is worked on:
+// the callers run inside the allocator, on whatever stack the program's thread has left.
+[[gnu::noinline]] int OpenFolderNotFollowing(const char* path, std::size_t length) {
+    char folder[kFolderCapacity];
+    if (length >= sizeof folder)
+        return -1;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // A high descriptor for `fd` (at least 3 where the limit allows no high one): the log must
@@ -67,9 +81,6 @@
 }  // namespace
 
 namespace {
-
-// The longest folder path swept, with its NUL; the log's own paths are far shorter.
-constexpr std::size_t kSweptFolderCapacity = 1024;
 
 struct Sweep {
     int folderFd;
@@ -111,14 +122,10 @@
     posix::NoCancellation hold;
     // Without the separators at its end: a trailing separator would make the system follow a
     // link that is to be refused.
-    char path[kSweptFolderCapacity];
     std::size_t length = std::strlen(folder);
-    if (length >= sizeof path)
-        return false;
-    std::memcpy(path, folder, length + 1);
-    while (length > 1 && path[length - 1] == '/')
-        path[--length] = '\0';
-    const int folderFd = OpenFolderNotFollowing(path);
+    while (length > 1 && folder[length - 1] == '/')
+        --length;
+    const int folderFd = OpenFolderNotFollowing(folder, length);
     if (folderFd < 0)
         return false;
     Sweep sweep{folderFd, suffix, std::strlen(suffix), doomed, context};
@@ -127,6 +134,43 @@
     return listed;
 }
 
+namespace {
+
+// Opens (or creates) the file at `path` for appending, relative to its folder; -1 on failure.
+//
+// Neither the file nor its folder is followed through a link, and the opening does not block
+// (a FIFO without a reader fails at once).
+int OpenInFolder(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    // The current folder for a bare name; a file in the root has the separator as its folder.
+    const char* folder = slash == nullptr ? "." : path;
+    const std::size_t folderLength =
+        slash == nullptr || slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    const int folderFd = OpenFolderNotFollowing(folder, folderLength);
+    if (folderFd < 0)
+        return -1;
+    const int fd = openat(
+        folderFd, name,
+        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+    close(folderFd);
+    return fd;
+}
+
+// Makes the open file this writer's own; false for anything but a regular file, and for one
+// that another writer holds. Writes block from here on: only the opening must not.
+//
+// The exclusive advisory lock stands for "shared for reading only": readers do not lock, a
+// second writer that follows the same rule finds the file taken and gets no log.
+bool ClaimForWriting(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || fcntl(fd, F_SETFL, O_APPEND) != 0)
+        return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+}  // namespace
+
 namespace native {
 
 // Others may read the log but never write in its folder (the umask may take more).
@@ -134,34 +178,13 @@
     return mkdir(path, 0755) == 0;
 }
 
-// The exclusive advisory lock stands for "shared for reading only": readers do not lock, a
-// second writer that follows the same rule finds the file taken and gets no log.
-//
-// Neither the file nor its folder is followed through a link, and anything but a regular
-// file is refused; the opening does not block (a FIFO without a reader fails at once).
+// Allocates nothing and so throws nothing: like the sweep, it may run inside the allocator.
 FileHandle OpenSharedAppend(const char* path) {
     posix::NoCancellation hold;
-    const char* slash = std::strrchr(path, '/');
-    const std::string folder = slash == nullptr ? std::string(".")
-                               : slash == path  ? std::string("/")
-                                                : std::string(path, slash);
-    const char* name = slash == nullptr ? path : slash + 1;
-    const int folderFd = OpenFolderNotFollowing(folder.c_str());
-    if (folderFd < 0)
-        return kInvalidFile;
-    int fd = openat(folderFd, name,
-                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                    0666);
-    close(folderFd);
-    fd = OutOfTheWay(fd);
+    const int fd = OutOfTheWay(OpenInFolder(path));
     if (fd < 0)
         return kInvalidFile;
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        close(fd);
-        return kInvalidFile;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!ClaimForWriting(fd)) {
         close(fd);
         return kInvalidFile;
     }
